When a configuration file is edited by hand, the letter case of a condition text changes its meaning without any notice. "PT 12 cl" loads as point 12 thrown instead of closed, "pt 12 cl" loads as no condition, and "UNUSED" is taken for a sensor. Wrong interlocking conditions can reach the board this way.

Please let condition texts be read with their device and state words in any letter case, where such a word stands on its own between blanks, a plus sign or the ends of the text. Letters that merely occur inside another word, as in "empty", must not start to count. The written form stays as it is.

ParseFileText recognises its words with text.find against kDeviceWords and kStateWords, and std::string::find compares exact characters. Any other letter case is therefore a different word. That suits files which the program wrote itself, but a condition text is short and readable, so people can be expected to type one by hand.

The two searches fail in different ways. When no device word matches, found stays false and the condition stays none. When the device word matches but the state word does not, the loop over kStateWords ends without assigning state, which then stays 0. The second failure is the worse one, because 0 is a valid state: it means thrown for a point and occupied for a sensor. The loader in the condition set calls ParseFileText without using its return value, so the first failure passes unnoticed too.

Take "PT 12 cl". Today the device loop finds "PT", the state loop finds neither "TH" nor "CL" nor any later word, and the result is point 12 in state 0, thrown. With the new lines the text is first respelled as "PT 12 CL", the state loop stops at "CL", and the point gets state 1, closed. For "pt 12 cl" the device loop finds nothing today; after the respelling it finds "PT" and yields the same closed point.

"UNUSED" is a less obvious case. It does not contain "Unused" in that exact spelling, but it does contain "SE", so the present loop settles on a sensor. The remainder after three characters is "SED", which has no blank, so the text ends up in the missing-blank branch and probably stops the loading of the file. After the change it is respelled as "Unused", which is tried first, and it gives an empty condition with a true result.

The simplest approach would be to convert both the text and the table words to upper case and keep searching anywhere in the text. I reject that because the search has no word boundaries. "empty" would become "EMPTY", which contains "PT", and a text that quietly means no condition today would be treated as a point with a broken number. Ignoring case is only safe when whole words are compared.

I could also rewrite ParseFileText to split the text into words and interpret them by position. That would be stricter than the present search, which accepts a device word anywhere, and it could reject or reinterpret files that load now. Instead I put a small step in front: InFileSpelling returns a copy of the text in which every whole word that matches a table word, ignoring case, has the table's spelling. Both loops then search that copy with their existing order and rules. A text whose words already have the table's spelling comes through unchanged, so it gives the same result as before.

A word ends at a blank, at a '+' or at the end of the text. The '+' has to be a separator because the AND mark follows the state word directly: in "se 5:3 un+" the last word is "un", not "un+". The comparison demands equal length, so each replacement has exactly as many characters as the word it replaces. Positions found in text therefore remain valid in the copy while the loop is running. I convert only the letters a to z by hand, because std::toupper depends on the locale and needs care with negative char values, and the table words are plain ASCII.

The number is still cut from text, not from the copy. Respelling does not move anything, so the result is the same, and a message that quotes the input can show what the file really contains. One consequence deserves attention: "pt 1x cl" is silently none today, but it will now be recognised as a point and fail on its number, exactly as "PT 1x CL" does. I consider that right, since the declared contract is that a bad number ends the loading.

A text with more than one word of a kind can also change. "PT 12 CL th" is closed today because "th" is ignored; after the change "TH" comes first in table order and the point is thrown. That is the existing rule for "PT 12 CL TH", so I keep it and do not add a special case for contradictory input.

Tests should pin "PT 12 cl" and "pt 12 cl" as closed, "se 5:3 un+" as an unoccupied sensor with AND set, and "zn bwe" as zone state 2. "UNUSED" and "unused" should both return true with an empty condition, while "empty" should still return false. A bad number behind a lower-case device word should throw. The usual texts deserve a repeat check as well, and the comment at the head of the file should state that reading ignores case while writing keeps one spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows, saves and encodes single signal-controller conditions. The makers fill in the
  * fields, and DisplayText gives the report wording. FileText and ParseFileText write and read the
- * short file form, such as "SE 5:3 OC+". Encode and Decode turn a condition into its SV byte by
+ * short file form, such as "SE 5:3 OC+"; its words are written in one spelling and read in any
+ * letter case. Encode and Decode turn a condition into its SV byte by
  * way of the external device table. A point, sensor or signal therefore needs a table position
  * before it can be encoded, and the table must hold the image's entries before a byte can be
  * decoded.
@@ -11,7 +12,9 @@
 #include "boards/core/Csv_io.h"
 #include "boards/vela/Extdevtable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,43 @@
     }
 }
 
+// Upper case of the letters a..z only, whatever the locale.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when part is the whole word, in any letter case.
+bool SpellsWord(std::string_view part, std::string_view word)
+{
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The text with its device and state words in the spelling of the tables: "pt 12 cl+" gives
+// "PT 12 CL+". Only whole words count, so the "pt" inside "empty" stays as it is. A word ends at
+// a blank, a '+' or the end of the text. No replacement changes the length, so positions in the
+// text hold for the result too.
+std::string InFileSpelling(const std::string& text)
+{
+    std::string spelled = text;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" +", start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        for (const char* word : kDeviceWords) {
+            if (SpellsWord(part, word))
+                spelled.replace(start, part.size(), word);
+        }
+        for (const char* word : kStateWords) {
+            if (SpellsWord(part, word))
+                spelled.replace(start, part.size(), word);
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 TCondition TCondition::None()
@@ -133,10 +173,12 @@
     *this = None();
     uint8_t device = 0;
     bool found = false;
+    // Hand-written files may hold the words in another letter case.
+    const std::string spelled = InFileSpelling(text);
     // The first device word found anywhere in the text wins, tried in the order Unused, PT, SE,
     // SG, ZN; "Unused" yields an empty condition and true.
     for (uint8_t d = 0; d < kDeviceWords.size() && !found; ++d) {
-        if (text.find(kDeviceWords[d]) != std::string::npos) {
+        if (spelled.find(kDeviceWords[d]) != std::string::npos) {
             device = d;
             found = true;
         }
@@ -146,7 +188,8 @@
         return found;
 
     if (device != eVelaRevZone) {
-        // The number stands between the two-letter word and the next blank.
+        // The number stands between the two-letter word and the next blank. It is cut from the
+        // text as the file holds it, so that messages quote the file.
         const std::string rest = text.size() > 3 ? text.substr(3) : std::string();
         const size_t blank = rest.find(' ');
         if (blank == std::string::npos)
@@ -170,7 +213,7 @@
     // Only the first state word found, in table order, is used; if it belongs to another device
     // type, the state stays 0.
     for (size_t w = 0; w < kStateWords.size(); ++w) {
-        if (text.find(kStateWords[w]) != std::string::npos) {
+        if (spelled.find(kStateWords[w]) != std::string::npos) {
             if (kStateWordDevice[w] == device)
                 state = kStateWordState[w];
             break;
